dateformat() gives a null for several common ISO stamps. "2024-03-05T14:30" is refused although the same stamp with a space is read, and so is a fraction of six digits or a trailing "Z" or "+01:00". The result also depends on the machine's time zone: a time in the hour skipped when summer time begins does not come out as written, and a plain date value may not start at 00:00. Please accept these stamps and write the date and time exactly as the stamp has them, without converting any zone, so that exports agree on every machine.

DateFormat() turns whatever it receives into one QDateTime called d, and the format codes then read d.date() and d.time(). For text, parseStamp() produces d by trying six fixed format strings with QDateTime::fromString and keeping the first valid result. Both weaknesses come from this arrangement: the list of formats is too short, and QDateTime carries a time zone that the stamp never asked for.

The list has a plain asymmetry. With a space it accepts a date and a time without seconds, through "yyyy-MM-dd hh:mm", but both of its "T" formats require seconds. Both formats with a fraction end in "zzz", which means milliseconds, so six digits of fraction do not fit. No format has room for a zone suffix either, and that matters because Qt itself appends "Z" when it writes a UTC QDateTime in ISO form. Every such text leaves the loop without a match, and the caller gets a null as if it were not a date.

The second weakness is less obvious. QDateTime::fromString with these formats yields a local time, and local time has gaps. On a machine set to Central European time, "2024-03-31 02:30:00" names a moment that the clock skips. Depending on the Qt version, the QDateTime is then either invalid or moved by an hour, so "hh:nn" cannot reliably give "02:30". The QDate branch has a related problem: startOfDay() returns the first moment of the day, which is 01:00 in a zone where summer time begins at midnight.

None of the codes needs a moment in time. They need a calendar date and a time of day, so I carry just those two, a QDate and a QTime, in a small Stamp struct. Neither class knows about zones, and the result therefore cannot change with the machine's settings. I could keep QDateTime and construct it as UTC, which has no gaps, but that would label the value with a zone that is not its own and invite someone to convert it later.

For the parsing I could add more entries to the format list. The optional parts multiply, though: two separators, with or without seconds, with or without a fraction, with or without a suffix. A fraction of any length has no single format string at all. One regular expression states these options once. It is a function-local static because SQLite probably calls the function for each row, and compiling the pattern every time would be wasteful.

The pattern must not refuse anything that the six formats are meant to accept. A date alone still matches, because the whole time part is optional. A space or a "T" may join date and time, seconds are optional in both cases, and a fraction is allowed only after seconds. The pattern is anchored at both ends and the text is still trimmed first, so trailing words after a date still lead to a null. The digit counts stay at four for the year and two for the other fields.

The pattern checks shape but not ranges. "2024-02-30" matches it, yet QDate rejects that day, and QTime does the same with an hour of 25. DateFormat() therefore has to test both members of the Stamp before it writes anything. When the time is missing, captured() returns an empty string and toInt() makes it 0, which gives midnight without a separate branch. A Stamp() returned after a failed match holds a null date, so the same test turns it into a null.

The zone suffix needs a decision. Converting "2024-03-05T14:30:00+01:00" to UTC or to local time would change the hour, and no format code could tell the reader which zone was used. I accept the suffix and leave it unapplied, so the output shows the digits that the stamp contains. This fits a function whose whole purpose is to rewrite a stamp in another layout. The comment above DateFormat() should say so, because a reader could reasonably expect a conversion. The fraction is dropped without rounding, since no code writes it.

Two inputs show the difference. Under the present code, "2024-03-05T14:30" with "dd/mm/yyyy hh:nn" fits none of the six formats, so parseStamp() returns an invalid QDateTime and the result is null. Under the new code the captures are 2024, 03, 05, 14 and 30 with empty seconds, and the result is "05/03/2024 14:30". Likewise "2024-03-05 14:30:07.123456" with "hh:nn:ss" is null today and becomes "14:30:07".

For values that are not text I stay close to what exists. A QDate now gets QTime(0, 0) directly, which equals the present result wherever the day begins at midnight. A QDateTime keeps its validity check and passes on its own date() and time(), so an invalid one is still a null. The substitution loop keeps its order and its widths; only the source of each number changes, from d to the Stamp.

DateFormat() keeps its signature, and Prepare() is not involved. I know that an importer test calls DateFormat() directly and that the connection class calls Prepare() with its file name, and both calls compile as before. What callers can notice is that some stamps which gave a null now give text, and that results no longer shift around clock changes. Whether any statement relies on a null for a "Z" stamp still has to be checked, though I think it unlikely.

Tests should pin down each newly accepted shape: "T" without seconds, a six-digit fraction, "Z", and an offset whose hour stays as written. They should also confirm that "2024-02-30", an hour of 25 and a date followed by a stray word give a null. A case for the skipped hour only means something if the test process runs in a zone that has that gap, so it should set the zone before any date is used. A QDate value with "hh:nn" should give "00:00" in such a process too.

@@ -1,30 +1,44 @@
 /*
  * Lets a SQLite connection run statements that use dateformat() and the "dba." prefix. Prepare()
  * registers the SQL function and attaches the file; from then on SQLite calls dateformatFunction,
- * which converts the arguments to text and leaves the work to DateFormat(). That parses the stamp,
- * then replaces the format codes one by one.
+ * which converts the arguments to text and leaves the work to DateFormat(). That reads the date and
+ * the time of day as the stamp writes them, with no time zone conversion, then replaces the format
+ * codes one by one.
  */
 #include "suite/QzSqliteSource.h"
 #include "suite/QzError.h"
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
 namespace {
-// Each format must match the whole text, so they are tried in turn: "2024-03-05 14:30" fails the
-// first five and fits the last. A date alone gives midnight.
-QDateTime parseStamp(const QString &text)
+// A date and a time of day as a stamp writes them. They are not joined in a QDateTime, which would
+// place them in the local time zone, where the hour skipped by summer time does not exist.
+struct Stamp
 {
-    const QString t = text.trimmed();
-    for (const char *f : {"yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss",
-                          "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-dd hh:mm"}) {
-        const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (d.isValid())
-            return d;
-    }
-    return QDateTime();
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, alone or followed by a space or "T" and a time. The seconds may be missing, their
+// fraction may have any number of digits, and a zone ("Z" or "+01:00") may close the time. The
+// fraction and the zone are accepted but not used: no format code writes them.
+Stamp parseStamp(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+                       "(?:Z|[+-]\\d{2}:\\d{2})?)?\\z"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return Stamp();
+    // A missing part is captured as an empty text, which converts to 0: a date alone gives midnight.
+    const auto part = [&m](int group) { return m.captured(group).toInt(); };
+    // The pattern does not check ranges; a 30 February gives an invalid QDate here.
+    return {QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6))};
 }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -52,19 +66,24 @@
 namespace QzSqliteSource {
 
 // For example "2024-03-05 14:30:00" with "dd/mm/yyyy hh:nn" gives "05/03/2024 14:30": "mm" is
-// always the month, minutes are "nn".
+// always the month, minutes are "nn". A zone after the time, as in "2024-03-05T14:30:00+01:00", is
+// not applied: the output has the stamp's own digits, here 14:30.
 QVariant DateFormat(const QVariant &value, const QString &format)
 {
     if (value.isNull())
         return QVariant();
-    QDateTime d;
-    if (value.metaType().id() == QMetaType::QDate)
-        d = value.toDate().startOfDay();
-    else if (value.metaType().id() == QMetaType::QDateTime)
-        d = value.toDateTime();
-    else
-        d = parseStamp(value.toString());
-    if (!d.isValid())
+    Stamp stamp;
+    if (value.metaType().id() == QMetaType::QDate) {
+        // Not startOfDay(), which is 01:00 where summer time begins at midnight.
+        stamp = {value.toDate(), QTime(0, 0)};
+    } else if (value.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime d = value.toDateTime();
+        if (d.isValid())
+            stamp = {d.date(), d.time()};
+    } else {
+        stamp = parseStamp(value.toString());
+    }
+    if (!stamp.date.isValid() || !stamp.time.isValid())
         return QVariant();
     QString out;
     // Codes are matched in lower case, while other characters are copied from the original format
@@ -75,25 +94,25 @@
         const QStringView rest = QStringView(f).mid(i);
         // Tested before "yy", which would otherwise match twice and write 2024 as "2424".
         if (rest.startsWith(QLatin1String("yyyy"))) {
-            out += QStringLiteral("%1").arg(d.date().year(), 4, 10, QLatin1Char('0'));
+            out += QStringLiteral("%1").arg(stamp.date.year(), 4, 10, QLatin1Char('0'));
             i += 4;
         } else if (rest.startsWith(QLatin1String("yy"))) {
-            out += two(d.date().year() % 100);
+            out += two(stamp.date.year() % 100);
             i += 2;
         } else if (rest.startsWith(QLatin1String("mm"))) {
-            out += two(d.date().month());
+            out += two(stamp.date.month());
             i += 2;
         } else if (rest.startsWith(QLatin1String("dd"))) {
-            out += two(d.date().day());
+            out += two(stamp.date.day());
             i += 2;
         } else if (rest.startsWith(QLatin1String("hh"))) {
-            out += two(d.time().hour());
+            out += two(stamp.time.hour());
             i += 2;
         } else if (rest.startsWith(QLatin1String("nn"))) {
-            out += two(d.time().minute());
+            out += two(stamp.time.minute());
             i += 2;
         } else if (rest.startsWith(QLatin1String("ss"))) {
-            out += two(d.time().second());
+            out += two(stamp.time.second());
             i += 2;
         } else {
             out += format.at(i);
